NgrD3DSnapShot allocates a second full-size copy of the device's front buffer only to turn its rows upside down for the bitmap file. That block comes from NgruCmalloc, which ends the whole program when memory runs out, so a screenshot can take the game down. The copy is also made before the file name and the file size are checked. A snapshot should be written from the front buffer itself, with no copy of the frame. The files that NgrD3DSnapShot and NgrWriteFbImage produce, and their return values, must stay the same.

NgrD3DSnapShot checks the device, the frame pointer and the dimensions, then asks NgruCmalloc for a block as large as the whole frame. It copies each row into that block with the top row last, hands the block to NgrWriteFbImage, and frees it. The block has one purpose: the writer reads its input strictly forwards and expects the bottom row first, while the front buffer has row 0 at the top.

The cost of that block is more than some memory traffic. At 640 x 480 it is 614400 bytes, and NgruCmalloc never returns null: when memory runs out it prints a message and ends the program with exit code -1. A snapshot is a side activity that already has a way to report failure, namely returning 0, so letting it end the game is out of proportion. The copy is also made before anyone looks at fileName or at the file size limit, so a call that is bound to return 0 for one of those reasons still pays for the whole frame.

The writer itself never needs the whole picture at once. It converts one row into a small row buffer and writes that buffer before it goes on to the next row. The only thing that forces the copy is the expression that finds the source row, pixels plus y times width, which can only walk upwards through memory. If the writer can be told where the bottom row starts and how far away the next row up is, it can read the front buffer in place.

So I put the writing into an internal function, writeBitmap, which takes the bottom row and a signed step in pixels between rows. NgrD3DSnapShot passes the last row of the frame and a step of minus one row. NgrWriteFbImage keeps its signature and passes its pixels with a step of plus one row, because its input already has the bottom row first. The header and the file handling are then shared by both, as they are today.

I considered swapping NgruCmalloc for a std::vector in the snapshot. That would replace the program exit with an exception that might go uncaught, and it would still copy the frame for nothing. A flag that says whether the top row comes first would also work, but the writer would then have to branch on it and compute two kinds of row address. A signed step covers both orders with one expression. Changing the parameters of NgrWriteFbImage is out of the question, because its declaration is in the header and other code may rely on it.

A frame of 2 x 3 pixels shows the difference. Today the snapshot allocates 12 bytes, copies frame offsets 0, 2 and 4 to block offsets 4, 2 and 0, and the writer then reads the block at 0, 2 and 4. With the new code the bottom row is at frame + 4 and the step is -2, so y = 0, 1 and 2 read the frame at offsets 4, 2 and 0 directly. The rows reach the file in the same order. When NgrWriteFbImage is called with a 2 x 3 picture, the step is 2 and the offsets are 0, 2 and 4, exactly as now.

The row address should be computed from y each time instead of moving a pointer along. With a negative step, a moving pointer would end up one row before the start of the frame after the last iteration, and merely forming that pointer is undefined behaviour in C++. Multiplying y by the step inside the loop body only produces addresses of rows that exist. The arithmetic has to be in std::ptrdiff_t, since a negative step must not pass through an unsigned type, and that calls for the cstddef header.

The pixel conversion moves into a helper, packRow, so that the writer's loop is left with choosing the row and writing it. The shifts and masks do not change: 0xFFFF still becomes 248, 252, 248, and the order is still blue, green, red. The helper writes three bytes per pixel and stops there, so the padding at the end of the row buffer keeps its zeros. For width 5 that means 15 bytes are written and the sixteenth stays zero.

The guards need a little care. NgrD3DSnapShot must keep its own checks, because frame + (height - 1) * rowPixels may only be formed once the frame is known to exist and the height is positive. The check for a null fileName, null pixels or non-positive dimensions stays at the top of the shared writer, so NgrWriteFbImage can forward its arguments untouched and a null pointer is rejected before any arithmetic on it. The only allocation left in this path is the row buffer, which is 1920 bytes for a width of 640.

Reading in place means the front buffer must not change while the file is being written. The call is synchronous and does nothing to the device except read its size and frame pointer, so this holds as long as no other thread presents a frame meanwhile. That is probably the case here, since the present code would also copy a torn frame if it were not, but the longer reading time makes it worth checking.

Several picture tests and the frame loop go through NgrD3DSnapShot, so the bytes in the file have to be identical. A useful test gives a small frame a different colour in each row, with an odd width so that padding matters, and compares the snapshot with what NgrWriteFbImage writes for the same rows flipped by hand. A height of 1 is worth including too, because there the bottom row is also the top row and the step is never applied. The comment at the top of the file describes the upside-down copy, so it has to be rewritten as well, and the include of the allocator's header is no longer needed.

@@ -1,17 +1,17 @@
 /*
- * Copies the device's front buffer upside down and passes it to the bitmap writer, which expands
- * each 16-bit pixel to three bytes and writes the file row by row. The writer also works alone on
- * pixels already stored bottom row first. Both give up with 0 before touching the disk when the
- * input is empty.
+ * Writes 16-bit pixels as a bitmap file, row by row, expanding each pixel to three bytes. The file
+ * has its bottom row first. The device's front buffer has its top row first, so its rows are read
+ * in place from the last to the first; pixels already stored bottom row first are read in order.
+ * Both ways give up with 0 before touching the disk when the input is empty.
  */
 #include "VXLlib/NgrD3DSnapShot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
-#include "VXLlib/Cmalloc.h"
 #include "platform/files.h"
 #include "platform/plat.h"
 
@@ -29,6 +29,22 @@
     put16(p + 2, v >> 16);
 }
 
+// Expands width pixels to blue, green, red; writes 3 * width bytes and leaves any padding alone.
+void packRow(uint8_t* out, const uint16_t* src, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint16_t p = src[x];
+        // The low bits stay zero, so 0xFFFF becomes 248, 252, 248.
+        out[0] = static_cast<uint8_t>((p & 0x1F) << 3);
+        out[1] = static_cast<uint8_t>((p >> 3) & 0xFC);
+        out[2] = static_cast<uint8_t>((p >> 8) & 0xF8);
+    }
+}
+
+// Writes the bitmap file. bottomRow is the picture's lowest row; rowStep is the distance in pixels
+// from a row to the one above it, negative when the top row is stored first.
+int writeBitmap(const char* fileName, int width, int height, const uint16_t* bottomRow,
+                std::ptrdiff_t rowStep);
+
 }  // namespace
 
 int NgrD3DSnapShot(plat::Device3D* device, const char* fileName) {
@@ -37,19 +53,20 @@
     const int width = device->width(), height = device->height();
     if (frame == nullptr || width <= 0 || height <= 0) return 0;
 
-    const size_t rowPixels = static_cast<size_t>(width);
-    uint16_t* pixels =
-        static_cast<uint16_t*>(NgruCmalloc(rowPixels * static_cast<size_t>(height) * sizeof(uint16_t)));
-    for (int y = 0; y < height; ++y)  // the top row last
-        std::memcpy(pixels + static_cast<size_t>(height - 1 - y) * rowPixels,
-                    frame + static_cast<size_t>(y) * rowPixels, rowPixels * sizeof(uint16_t));
-    const int result = NgrWriteFbImage(fileName, width, height, pixels);
-    NgruCfree(pixels);
-    return result;
+    // The frame's last row is the bottom one, and each row above it lies one row earlier.
+    const std::ptrdiff_t rowPixels = width;
+    return writeBitmap(fileName, width, height, frame + (height - 1) * rowPixels, -rowPixels);
 }
 
 int NgrWriteFbImage(const char* fileName, int width, int height, const uint16_t* pixels) {
-    if (fileName == nullptr || pixels == nullptr || width <= 0 || height <= 0) return 0;
+    return writeBitmap(fileName, width, height, pixels, width);
+}
+
+namespace {
+
+int writeBitmap(const char* fileName, int width, int height, const uint16_t* bottomRow,
+                std::ptrdiff_t rowStep) {
+    if (fileName == nullptr || bottomRow == nullptr || width <= 0 || height <= 0) return 0;
     // Rounds up to a multiple of 4: width 5 needs 15 bytes and gets 16. The 64-bit arithmetic
     // keeps the size from wrapping before the limit check.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
@@ -82,14 +99,8 @@
     // The padding bytes are never written below, so they stay zero in every row.
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
     for (int y = 0; y < height && ok; ++y) {
-        const uint16_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const uint16_t p = src[x];
-            // The low bits stay zero, so 0xFFFF becomes 248, 252, 248.
-            row[3 * x + 0] = static_cast<uint8_t>((p & 0x1F) << 3);
-            row[3 * x + 1] = static_cast<uint8_t>((p >> 3) & 0xFC);
-            row[3 * x + 2] = static_cast<uint8_t>((p >> 8) & 0xF8);
-        }
+        // Computed from y each time: a pointer stepped back would end up before the frame.
+        packRow(row.data(), bottomRow + static_cast<std::ptrdiff_t>(y) * rowStep, width);
         ok = std::fwrite(row.data(), row.size(), 1, f) == 1;
     }
     // Closing comes first so it happens even after a failed write; it flushes buffered data, so
@@ -98,3 +109,5 @@
     if (!ok) plat::debugf("%s\nWrite failed\n", fileName);
     return ok ? 1 : 0;
 }
+
+}  // namespace
